The sound player tests only ever use 8 kHz, mono, 8-bit sounds. In that format the sample rate, the byte rate and the number of data bytes per second are all 8000, so a mistake in how the length of a sound is worked out for synchronous playing would go unnoticed. Please also cover 16-bit sounds, one in mono and one in stereo, at higher sample rates. For both, check that the time bound matches the real duration plus the usual margin, and that synchronous playing returns within that bound. The existing sounds must stay exactly as they are.

The test helper silentWav builds a WAV file in memory, and the only thing a caller can choose is the duration in milliseconds. Everything else is fixed: the data is 8 * ms bytes of 0x80, and the header says one channel, 8000 samples per second, 8000 bytes per second, a block size of 1 and 8 bits per sample. SetUp writes its 100 ms and 3000 ms sounds with this helper, so both have the same format.

That format is a blind spot for anything that derives a duration from the header. With one byte per frame, the sample rate and the byte rate are the same number. For a 100 ms sound the data is 800 bytes, and 800 divided by 8000 gives a tenth of a second whichever of the two header fields is used. A calculation that picks the wrong field, or that ignores channels and sample width, still gives the right answer.

The bound for synchronous playing depends on that duration, so a mistake there matters to callers. If it comes out too long, a machine on which the end of a sound is never reported waits longer than it should. If it comes out too short, the sound may be cut off. I want the tests to use formats in which the header fields differ from each other, so that such a confusion changes the result.

I give silentWav a second parameter that describes the format, with the present 8000 Hz, one channel and 8 bits as its defaults. The calls silentWav(100) and silentWav(3000) can then stay as they are. A separate helper for 16-bit sounds would repeat the whole RIFF header, and the two copies could drift apart. Three loose integer parameters would be easy to mix up at the call, so a small struct WavFormat is clearer. It can also compute the frame size and the byte rate in one place, and the header then cannot contradict itself.

The data size becomes the number of frames times the bytes per frame. Computing whole frames first means that the data never ends in the middle of a frame, even if somebody asks for a duration that does not divide evenly. For the defaults and 100 ms this gives 8000 * 100 / 1000 = 800 frames of one byte, which is the same 800 bytes as today. For 3000 ms both formulas give 24000 bytes. The header fields for the defaults also come out as 1, 8000, 8000, 1 and 8, so the existing sounds do not change by a single byte.

Silence needs care as well. 8-bit PCM is unsigned and rests at 0x80, whereas 16-bit PCM is signed and rests at zero. If I kept 0x80 as the fill byte, each 16-bit sample would be 0x8080, which is a large constant offset and could be heard as a click on a developer's machine. The fill byte therefore depends on the sample width.

SetUp gets two more files of 200 ms each. The stereo one runs at 44100 Hz with 16 bits, so it has 8820 frames of 4 bytes, which is 35280 bytes at 176400 bytes per second. Dividing by the sample rate by mistake would give 800 ms instead of 200. The mono one runs at 22050 Hz with 16 bits and has 8820 bytes at 44100 bytes per second, where the same mistake gives 400 ms. The mono file is worth having because it separates the sample width from the channel count. A duration of 200 ms keeps the synchronous test short and divides evenly in both formats, so rounding plays no part in the expected value.

Two tests then use these files. The first compares synchronousSoundBoundMs with 200 + kSyncSoundMarginMs for both files. I expect this to hold today, because the function probably divides the data size by the byte rate from the header, but that still has to be checked against its implementation. The second plays each file synchronously and requires that the call returns within the bound plus 1500 ms, the slack that the neighbouring timing check also allows. It restarts the timer for each file, so a slow first sound cannot be hidden by a quick second one.

The exact comparison is the one that finds a wrong duration. The timing check alone would be too weak, since it takes its limit from the same function and its slack is larger than the errors of 600 ms and 200 ms in my examples. It still has its own purpose, because it shows that the player accepts these formats and comes back. Both tests name the file through SCOPED_TRACE, so a failure says at once which format is affected.

@@ -8,24 +8,37 @@
 namespace tpx {
 namespace {
 
-// A silent 8 kHz mono 8-bit PCM sound of `ms` milliseconds.
-QByteArray silentWav(int ms)
+// The PCM format of a test sound; 8 kHz mono 8-bit unless stated otherwise.
+struct WavFormat {
+    quint32 rate = 8000;
+    quint32 channels = 1;
+    quint32 bits = 8;
+
+    quint32 frameBytes() const { return channels * bits / 8; }
+    quint32 byteRate() const { return rate * frameBytes(); }
+};
+
+// A silent PCM sound of `ms` milliseconds in the given format.
+QByteArray silentWav(int ms, const WavFormat &format = {})
 {
     const auto put = [](QByteArray &b, quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             b.append(char((v >> (8 * i)) & 0xff));
     };
-    const QByteArray data(8 * ms, char(0x80));
+    // 8-bit PCM is unsigned and rests at 0x80, 16-bit PCM is signed and rests at 0.
+    const char silence = format.bits == 8 ? char(0x80) : char(0);
+    const quint32 frames = format.rate * quint32(ms) / 1000;
+    const QByteArray data(int(frames * format.frameBytes()), silence);
     QByteArray w = "RIFF";
     put(w, 36 + quint32(data.size()), 4);
     w += "WAVEfmt ";
     put(w, 16, 4);
     put(w, 1, 2);
-    put(w, 1, 2);
-    put(w, 8000, 4);
-    put(w, 8000, 4);
-    put(w, 1, 2);
-    put(w, 8, 2);
+    put(w, format.channels, 2);
+    put(w, format.rate, 4);
+    put(w, format.byteRate(), 4);
+    put(w, format.frameBytes(), 2);
+    put(w, format.bits, 2);
     w += "data";
     put(w, quint32(data.size()), 4);
     return w + data;
@@ -41,6 +54,12 @@
         QFile lang(dir_.filePath("lang.wav"));
         ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
         lang.write(silentWav(3000));
+        QFile stereo(dir_.filePath("stereo16.wav"));
+        ASSERT_TRUE(stereo.open(QIODevice::WriteOnly));
+        stereo.write(silentWav(200, WavFormat{44100, 2, 16}));
+        QFile mono(dir_.filePath("mono16.wav"));
+        ASSERT_TRUE(mono.open(QIODevice::WriteOnly));
+        mono.write(silentWav(200, WavFormat{22050, 1, 16}));
     }
     QString folder() const { return dir_.path() + u'/'; }
     QTemporaryDir dir_;
@@ -58,6 +77,27 @@
     player.play("klick.wav", true);
     // Slack for a loaded machine running the sanitizers.
     EXPECT_LE(timer.elapsed(), bound + 1500);
+}
+
+// Here the sample rate and the byte rate differ, unlike in the 8-bit mono sounds.
+TEST_F(SoundEffectPlayerTest, theBoundOfSixteenBitSoundsFollowsTheirDuration)
+{
+    for (const char *name : {"stereo16.wav", "mono16.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(synchronousSoundBoundMs(folder() + name), 200 + kSyncSoundMarginMs);
+    }
+}
+
+TEST_F(SoundEffectPlayerTest, synchronousSixteenBitSoundsReturnWithinTheirBound)
+{
+    SoundEffectPlayer player(folder(), SoundEffectPlayer::Output::Always);
+    for (const char *name : {"stereo16.wav", "mono16.wav"}) {
+        SCOPED_TRACE(name);
+        QElapsedTimer timer;
+        timer.start();
+        player.play(name, true);
+        EXPECT_LE(timer.elapsed(), synchronousSoundBoundMs(folder() + name) + 1500);
+    }
 }
 
 TEST_F(SoundEffectPlayerTest, asynchronousSoundsAndMissingFilesReturnAtOnce)
